SplitByDelimiter does more string work than its job needs. It makes cut copies of both texts, then erases the front of the remaining text after every part. EscapeScriptString recognises U+2028 and U+2029 through a chain of casts, byte comparisons and a hand-written bounds check, which is hard to verify at a glance. Please rewrite both in clearer, more modern terms, so that splitting only reads the caller's text and the separator check shows plainly which two sequences it looks for. Returned parts, limits and escapes must stay exactly as they are, since callers depend on them.

The splitting code treats std::string as a cursor. ShortString returns a new std::string whether or not the input exceeds ShortStringMax, so each call starts by copying both the delimiter and the text. The loop then calls rest.erase(0, ...) after each part, which moves all remaining characters to the front just to advance the start. Nothing here needs a private, modifiable copy, because the function only looks for the delimiter and copies out the pieces between its occurrences.

The check in EscapeScriptString has a different symptom but a similar cause: it handles a run of bytes without a type that represents one. It tests c against 0xE2, checks i + 2 against Text.size(), and casts Text[i + 1] and Text[i + 2] to unsigned char before each comparison. The third byte is then cast and compared once more to choose between the two escapes. A reader has to assemble the three bytes mentally before seeing that this is the UTF-8 form of U+2028 or U+2029.

std::string_view fits both places. It is part of C++17, and the header already relies on that version, because FormatText writes through the non-const text.data(). A view has substr, find and remove_prefix, so the splitting keeps its present shape while advancing becomes a change of pointer and length. For the escape check, a view comparison covers length and content together, so the casts and the separate bounds test are no longer needed.

I considered keeping std::string and tracking a start offset with find(delimiter, start). That would also avoid the erasing, but ShortString would still copy, and the 255-character limit would have to be respected in the offset arithmetic if I dropped that copy. With a view, the limit is applied once, in ShortString, and everything after that sees only the shortened text. The size test there can go too, because substr already clamps its count to what is available.

Lifetime is what needs care with views. Delimiter and Str are const references that stay valid for the whole call, and delimiter and rest are local, so neither view outlives its characters. The result is still a TStringArray of std::string, so each part owns its text. The conversion from a view to std::string is explicit, which means push_back would not compile with a view; emplace_back constructs the string in place. I state in the comment on ShortString that the returned view depends on the characters passed in.

For "," with "a,b,c,d" and Limit 3, maxCuts is 2. Today rest goes from "a,b,c,d" to "b,c,d" to "c,d" by erasing two characters each time, and the parts are "a", "b" and "c,d". With a view, pos is 1 both times and remove_prefix skips the same two characters, so the parts are identical and the caller's string is only read. I also want pos declared inside the loop with an explicit break when nothing is found, since the present condition compares, assigns and searches all at once. The limit must still be tested before the search, so Limit 1 or below keeps giving the whole text as one part.

The other splitting cases hold as well. An empty delimiter still has to return early, because removing a prefix of 0 characters makes no more progress than erasing 0 characters. When the text ends in a delimiter, remove_prefix leaves an empty view, and the final part is an empty string, as now. Embedded zero bytes are safe too, since a view made from a std::string takes its length from that string.

For the escapes, I prefer two named byte sequences and one small function that tells whether a sequence stands at a given position. The bytes E2 80 A9 currently produce \u2029 and advance i by 2; with the named sequence they produce the same escape, and i advances by the sequence's size less one, which is again 2. If a text ends after E2 80, the present bounds check fails and the bytes are copied. In the new form substr yields only two bytes, which cannot equal a three-byte sequence, so they are copied as well. The position passed to substr is always the index of an existing byte, so it cannot throw.

Giving each separator its own branch also removes the conditional expression that inspects the third byte a second time. The comparison now starts for ordinary bytes too, where the test against 0xE2 used to settle the matter first. That is a comparison of at most three bytes, a cost I accept for a condition that can be read directly.

No caller has to change: both public signatures stay as the header declares them, and networkport.cpp keeps receiving a TStringArray from its splits. The unit tests already expect both separators to be escaped, the euro sign to pass through unchanged, and an empty delimiter with 400 characters to give a part of 255. I would also pin down a text cut off after E2 80, a trailing delimiter, and a delimiter that straddles the 255-character limit, since those are where view arithmetic could go wrong.

@@ -5,38 +5,51 @@
  */
 #include "textutils.h"
 
+#include <string_view>
+
 namespace {
 
 // Length limit of the short strings the splitting works on.
 constexpr size_t ShortStringMax = 255;
 
-std::string ShortString(const std::string& s) {
-    return s.size() > ShortStringMax ? s.substr(0, ShortStringMax) : s;
+// UTF-8 forms of the line and paragraph separators, U+2028 and U+2029.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The start of s up to the length limit: a view, valid only as long as the characters of s are.
+std::string_view ShortString(std::string_view s) {
+    return s.substr(0, ShortStringMax);
+}
+
+// Whether sequence stands in text at pos. A text that ends too early does not match.
+bool HasSequenceAt(std::string_view text, size_t pos, std::string_view sequence) {
+    return text.substr(pos, sequence.size()) == sequence;
 }
 
 } // namespace
 
 TStringArray SplitByDelimiter(const std::string& Delimiter, const std::string& Str, int32_t Limit) {
-    const std::string delimiter = ShortString(Delimiter);
-    std::string rest = ShortString(Str);
+    const std::string_view delimiter = ShortString(Delimiter);
+    std::string_view rest = ShortString(Str);
     TStringArray parts;
-    // An empty delimiter is found at position 0 and erasing 0 characters makes no progress, so the
+    // An empty delimiter is found at position 0 and skipping 0 characters makes no progress, so the
     // loop would only pile up empty parts.
     if (delimiter.empty()) {
-        parts.push_back(rest);
+        parts.emplace_back(rest);
         return parts;
     }
     // Parts cut before the remaining text becomes the last part.
     const int64_t maxCuts = static_cast<int64_t>(Limit) - 1;
-    size_t pos;
     // With Limit 3, maxCuts is 2, and ",", "a,b,c,d" gives "a", "b", "c,d". Limit 1 or below gives
     // the whole text as one part.
-    while (static_cast<int64_t>(parts.size()) < maxCuts &&
-           (pos = rest.find(delimiter)) != std::string::npos) {
-        parts.push_back(rest.substr(0, pos));
-        rest.erase(0, pos + delimiter.size());
+    while (static_cast<int64_t>(parts.size()) < maxCuts) {
+        const size_t pos = rest.find(delimiter);
+        if (pos == std::string_view::npos)
+            break;
+        parts.emplace_back(rest.substr(0, pos));
+        rest.remove_prefix(pos + delimiter.size());
     }
-    parts.push_back(rest);
+    parts.emplace_back(rest);
     return parts;
 }
 
@@ -64,14 +77,14 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
-            } else if (c == 0xE2 && i + 2 < Text.size() &&
-                       static_cast<unsigned char>(Text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(Text[i + 2]) == 0xA8 ||
-                        static_cast<unsigned char>(Text[i + 2]) == 0xA9)) {
+            } else if (HasSequenceAt(Text, i, LineSeparator)) {
                 // U+2028 and U+2029 end a line in script source too.
-                out += static_cast<unsigned char>(Text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                // The two continuation bytes are already covered by the escape.
-                i += 2;
+                out += "\\u2028";
+                // The continuation bytes are already covered by the escape.
+                i += LineSeparator.size() - 1;
+            } else if (HasSequenceAt(Text, i, ParagraphSeparator)) {
+                out += "\\u2029";
+                i += ParagraphSeparator.size() - 1;
             } else {
                 // Any other byte, including the rest of a multi-byte UTF-8 sequence, is copied
                 // unchanged.
